The raw Invoke step in a scenario can call a method or read a property, but it cannot assign one. Any "flags" text other than "method" or "get" is rejected when the scenario is read, so a careless or hostile client's property assignments cannot be tried with arguments of our choosing.

Please accept "put" and "putref" as flags, with the last entry of "args" as the value being assigned. A step that assigns without giving any argument should be refused when the scenario is read. The report of an assignment should carry no "result", since an assignment returns nothing. Method calls and property reads should behave as before.

The flags a raw call can use come from kFlags, which holds two entries today: "method" for DISPATCH_METHOD and "get" for DISPATCH_PROPERTYGET. CheckRawInvoke rejects any other text with the message that flags must be "method" or "get". The other two kinds of call that IDispatch::Invoke knows, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, therefore cannot be expressed. That is a real gap for a step meant to imitate badly behaved automation clients, because assigning a value of the wrong type is one of the simplest things such a client does.

Adding the two entries to the table is not enough. RawInvoke builds its DISPPARAMS with a null list of named arguments and a count of 0, and a property assignment has a different convention: the new value must be passed as a named argument whose DISPID is DISPID_PROPERTYPUT. Without that name, an implementation based on type information would probably refuse the call because of its argument list, and every put would fail for a reason that has nothing to do with the scenario. So the parameter block has to depend on the kind of call.

The existing argument order helps here. Argument i goes to slot size-1-i, so the last scenario argument is always in reversed[0], and named arguments come first in rgvarg. If the last argument is defined as the value to assign, a single DISPID and a named count of 1 are sufficient, and any earlier arguments remain positional as the indexes of an indexed property. The alternative is a separate step member for the value, but that would need changes to the step's allowed members elsewhere and would duplicate the argument description, so I prefer to keep everything in "args".

I also considered adding the name inside InvokeByName whenever the flags contain a put. That function already has another caller that passes DISPATCH_PROPERTYPUT together with a parameter block of its own, so changing the block there would interfere with it. Building the block in RawInvoke keeps InvokeByName a plain lookup and call.

Take a step with flags "put" and args holding one I4 of 5. Under the present lines it throws the flags error and nothing runs. Under the new lines the flags become DISPATCH_PROPERTYPUT, cArgs is 1, cNamedArgs is 1, and the named DISPID refers to reversed[0], which holds the 5. With two arguments, a BSTR "x" followed by an I4 of 5, reversed[0] is again the 5 and is the named value, while reversed[1] is "x" and is passed by position. A "get" step with the same two arguments still gets a null name list and a named count of 0.

A put with no arguments needs a decision, because a named count of 1 with an argument count of 0 would describe an argument that does not exist. The callee could then read past an empty array, so the fault would be in our own parameter block and not in the component. CheckRawInvoke refuses such a step, after it has made sure that "args" is a list if it is present. That order matters, since the new check asks whether the list is empty. I do not require an object for "putref": passing it a number is exactly the sort of mistake this step should be able to make.

An assignment has no return value, so I pass a null result pointer for it and leave "result" out of the report. Reporting an EMPTY variant instead would suggest that the member had answered something. The HRESULT, any exception description and the arguments after the call are still reported, so a value passed by reference shows what the callee left in it.

Tests should pin down that "put" and "putref" are accepted with one argument and refused with a missing or empty "args", that a successful put has "hresult" and "args" but no "result", and that an unknown flags text is still refused. The message for that last case now lists four choices, so a test that compares its full text would have to follow. The description of the step in the host's README should also gain the two new flags.

@@ -2,7 +2,7 @@
  * Builds and makes one raw IDispatch call from a scenario step. CheckRawInvoke validates the step
  * when the scenario is read. RawInvoke later picks the target object, turns each described
  * argument into a VARIANT, calls the member by name, and reports the HRESULT, any exception
- * description, the result and every argument as it stands after the call. Each argument lives in
+ * description, any result and every argument as it stands after the call. Each argument lives in
  * an Argument record that owns its value, while a reversed array of shallow copies forms the
  * DISPPARAMS. RawInvoke relies on CheckRawInvoke having accepted the step, because it reads
  * member, flags and args without checking them again.
@@ -35,7 +35,20 @@
 const std::map<std::string, WORD> kFlags = {
     {"method", DISPATCH_METHOD},
     {"get", DISPATCH_PROPERTYGET},
+    {"put", DISPATCH_PROPERTYPUT},
+    {"putref", DISPATCH_PROPERTYPUTREF},
 };
+
+// The Invoke flags of a step whose "flags", if it has any, is a key of kFlags.
+WORD StepFlags(const nlohmann::json& step) {
+    return kFlags.at(step.value("flags", std::string("method")));
+}
+
+// Whether flags assign a property, by value ("put") or by reference ("putref"). The last argument
+// of such a call is the value to assign; any before it are the property's own parameters.
+bool IsPut(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
 
 // Validates one argument description and throws ScenarioError, naming where, on the first
 // mismatch; MakeArgument later reads the same members with no checks of its own.
@@ -193,9 +206,12 @@
         throw ScenarioError(where + " needs a \"member\" string");
     if (step.contains("flags") &&
         (!step["flags"].is_string() || !kFlags.count(step["flags"].get<std::string>())))
-        throw ScenarioError(where + ".flags must be \"method\" or \"get\"");
+        throw ScenarioError(where + ".flags must be \"method\", \"get\", \"put\" or \"putref\"");
     if (step.contains("args") && !step["args"].is_array())
         throw ScenarioError(where + ".args must be a list");
+    // RawInvoke names the last argument of a put as its value, so there has to be one.
+    if (IsPut(StepFlags(step)) && step.value("args", nlohmann::json::array()).empty())
+        throw ScenarioError(where + ".args must end with the value to assign for a put or putref");
     // A step without args counts as an empty list, so the loop runs zero times and never indexes
     // the missing member.
     for (size_t i = 0; i < step.value("args", nlohmann::json::array()).size(); ++i)
@@ -220,22 +236,27 @@
         // and the last in reversed[0].
         reversed[given.size() - 1 - i] = arguments[i].passed;
     }
-    // No named arguments are passed, so even a property get receives its arguments by position
-    // only.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    const WORD flags = StepFlags(step);
+    const bool put = IsPut(flags);
+    // Named arguments come first in the array, so the one name of a put belongs to reversed[0],
+    // the scenario's last argument. Other calls name none, so even a property get receives its
+    // arguments by position only.
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), put ? &valueName : nullptr,
+                      static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     UniqueVariant result;
     UniqueExceptionInfo exception;
     const HRESULT code = InvokeByName(
         object.Get(),
         quillmark::windows::ToWide(quillmark::FromUtf8(step["member"].get<std::string>())),
-        kFlags.at(step.value("flags", std::string("method"))), params, result.Receive(),
-        exception.Receive());
+        flags, params, put ? nullptr : result.Receive(), exception.Receive());
     report["hresult"] = HresultText(code);
     // The description is read only for DISP_E_EXCEPTION, the code for which Invoke fills
     // EXCEPINFO.
     if (code == DISP_E_EXCEPTION && exception.Get().bstrDescription)
         report["error"] = WideToUtf8(BstrText(exception.Get().bstrDescription));
-    if (SUCCEEDED(code)) report["result"] = Describe(result.Get());
+    // A put returns nothing, so its report has no result.
+    if (SUCCEEDED(code) && !put) report["result"] = Describe(result.Get());
     json after = json::array();
     // Arguments are reported in scenario order from their owned values, so a byref argument shows
     // what the callee left in it.
